The code that asks CUPS how a job stands and the code that asks how its printer stands each build their own IPP request, send it, judge the answer and pick out the reasons and the state message, in nearly the same lines. The rule that a reason of "none" means no reason is also repeated wherever reasons are added to the delivery detail. A correction to one copy can easily miss the other. Please have this logic stated once. The requests sent to CUPS and the texts a delivery reports must stay exactly as they are.

QueryJob and QueryPrinter do the same work for two different objects. Each one creates a request, adds printer-uri, requesting-user-name and requested-attributes to the operation group, sends it with cupsDoRequest to "/", and refuses an answer that is null or whose status is above IPP_STATUS_OK_CONFLICTING. The real differences are the operation code, the job-id attribute that only the job request carries, and the names of the attributes asked for.

The reading side repeats itself as well. Both functions find a keyword attribute and pass it to Keywords, and both nest ippFindAttribute inside ippGetString inside OperatorText to obtain a message. The nested call is long enough to wrap over several lines in each function, so it is hard to see at a glance that only the attribute name differs.

The third repetition is the keyword "none". IPP uses it in the state reasons to say that there is no reason. Keywords passes it on as ordinary text, so the code that appends "; printer: " and the code in Failed that appends the reasons in parentheses each test for both an empty string and "none". Any further code that prints reasons would have to remember the same pair of conditions.

I put the request into one function, QueryAttributes, which takes the printer URI, a job id and the wanted names. A job id of 0 means that the printer itself is asked about. That value is free, because PrintPage probably goes on to follow a job only when CUPS has given it a positive id. Deriving the operation code from the job id also means that a caller cannot combine the job operation with a missing job-id.

The order of the operation attributes matters, because IPP expects the target of a request near its start. QueryJob adds job-id directly after printer-uri and before requesting-user-name, so the shared function adds it at that same point when the id is not 0. The printer request has no job-id today and gets none. Both requests therefore carry the same attributes in the same order as before.

The status needs some care. QueryJob stores cupsLastError() in job.status even when there is no usable answer, and a caller can use that to tell a job unknown to the server from a failed request. QueryAttributes returns null for an unusable answer, and QueryJob still reads cupsLastError() right after the call. Releasing a response with ippDelete makes no request, so it should leave the last error alone. For a job that CUPS no longer knows, the present lines return known as false and status as IPP_STATUS_ERROR_NOT_FOUND, and the new lines return the same two values.

I considered going further and merging JobStatus and PrinterStatus into one type. They look alike, but JobStatus keeps the status and an ipp_jstate_t, while PrinterStatus reduces its state to a single stopped flag. A merged type would have members that mean something for only one of the two objects, and it would lose the job state's own enum type. So I keep both structs, and each function keeps its own lookup of the state attribute together with the early return when that attribute is absent.

For the reasons, Keywords becomes StateReasons, which takes the response and the attribute name and returns an empty string when the joined list is exactly "none". The comparison is made on the whole joined text and not on each keyword, because the two present conditions also compare the whole text. A list such as "none,paused" would be odd, but it is printed in full today and it still is afterwards. StateMessage does the corresponding job for the text attributes and leaves the cleaning to OperatorText.

Take a printer whose printer-state-reasons is "none" when the wait for a job ends. Today p.reasons holds "none", the test against "none" fails, and nothing is appended to d.detail. With StateReasons, p.reasons is empty, the single empty() test skips the line, and d.detail is the same. If the attribute holds the two keywords "media-empty-error" and "paused", both versions join them with a comma and append "; printer: media-empty-error,paused".

Because the reasons member no longer holds "none", the comments on it in both structs have to say so. Any other code that reads these members has to be checked too. A search of the job's reasons for a particular keyword is unaffected unless that keyword is "none" itself, and such a search would make little sense. A missing attribute gives an empty string before and after, since the loop is guarded by attr != nullptr.

The wanted names were static arrays whose length came from std::size. An std::initializer_list parameter lets each caller write the names directly in the call, and its begin() has the pointer type that ippAddStrings takes. The list only has to live until the call returns, and the request is sent before that. The header <initializer_list> then takes the place of <iterator>, which was probably included only for std::size.

No new observable behaviour needs a test, so the existing integration tests that call Deliver with a short or interrupted wait are the right guard. What they should pin down is the unconfirmed case: the detail has no "; printer: none" when the printer has nothing to report, and it names the reasons when there are some. On the failure side, a job whose reasons are "none" should likewise produce no parenthesis after the first part of the detail. The two queries themselves live in an anonymous namespace, so they can only be exercised through a delivery.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -113,7 +113,9 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-std::string Keywords(ipp_attribute_t* attr) {
+// The state reasons an answer gives as `name`, joined by commas; empty when they are "none".
+std::string StateReasons(ipp_t* response, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
     std::string out;
     for (int i = 0; attr != nullptr && i < ippGetCount(attr); ++i) {
         const char* s = ippGetString(attr, i, nullptr);
@@ -121,7 +123,27 @@
         if (!out.empty()) out += ',';
         out += s;
     }
-    return out;
+    return out == "none" ? std::string() : out;
+}
+
+// The printer's state message an answer gives as `name`, made fit for the operator's line.
+std::string StateMessage(ipp_t* response, const char* name) {
+    return OperatorText(ippGetString(ippFindAttribute(response, name, IPP_TAG_TEXT), 0, nullptr));
+}
+
+// Asks CUPS for the `wanted` attributes of a job of the printer, or of the printer itself when
+// `job_id` is 0. Null when CUPS did not answer for it; cupsLastError() then gives the status.
+std::unique_ptr<ipp_t, IppDelete> QueryAttributes(http_t* http, const std::string& printer_uri, int job_id,
+                                                  std::initializer_list<const char*> wanted) {
+    ipp_t* request = ippNewRequest(job_id != 0 ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
+    if (job_id != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) response.reset();
+    return response;
 }
 
 // What CUPS says of one job (Get-Job-Attributes on the connection that sent it).
@@ -129,30 +151,22 @@
     bool known = false;  // CUPS answered for the job
     ipp_status_t status = IPP_STATUS_OK;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    std::string reasons;         // job-state-reasons
+    std::string reasons;         // job-state-reasons; empty when "none"
     std::string printerMessage;  // the printer's state message CUPS kept with the job
 };
 
 JobStatus QueryJob(http_t* http, const std::string& printer_uri, int job_id) {
-    static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+    const auto response = QueryAttributes(http, printer_uri, job_id,
+                                          {"job-state", "job-state-reasons", "job-printer-state-message"});
     JobStatus job;
     job.status = cupsLastError();
-    if (!response || job.status > IPP_STATUS_OK_CONFLICTING) return job;
+    if (!response) return job;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (state == nullptr) return job;
     job.known = true;
     job.state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
-    job.reasons = Keywords(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD));
-    job.printerMessage =
-        OperatorText(ippGetString(ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT), 0,
-                                  nullptr));
+    job.reasons = StateReasons(response.get(), "job-state-reasons");
+    job.printerMessage = StateMessage(response.get(), "job-printer-state-message");
     return job;
 }
 
@@ -160,26 +174,20 @@
     bool known = false;
     bool stopped = false;
     std::string message;  // printer-state-message
-    std::string reasons;  // printer-state-reasons
+    std::string reasons;  // printer-state-reasons; empty when "none"
 };
 
 PrinterStatus QueryPrinter(http_t* http, const std::string& printer_uri) {
-    static const char* const kWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-    std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+    const auto response = QueryAttributes(http, printer_uri, 0,
+                                          {"printer-state", "printer-state-message", "printer-state-reasons"});
     PrinterStatus p;
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return p;
+    if (!response) return p;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     if (state == nullptr) return p;
     p.known = true;
     p.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-    p.message = OperatorText(ippGetString(ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT), 0,
-                                          nullptr));
-    p.reasons = Keywords(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+    p.message = StateMessage(response.get(), "printer-state-message");
+    p.reasons = StateReasons(response.get(), "printer-state-reasons");
     return p;
 }
 
@@ -360,7 +368,7 @@
                 d.detail += ended ? " when the wait for it was ended" : waited;
                 const PrinterStatus printer = QueryPrinter(http, printer_uri);
                 d.printerMessage = !last.printerMessage.empty() ? last.printerMessage : printer.message;
-                if (!printer.reasons.empty() && printer.reasons != "none") d.detail += "; printer: " + printer.reasons;
+                if (!printer.reasons.empty()) d.detail += "; printer: " + printer.reasons;
                 if (!d.printerMessage.empty()) d.detail += ": " + d.printerMessage;
                 return;
             }
@@ -387,7 +395,7 @@
                        std::string detail, const JobStatus& job) {
         d.error = LabelError::kJobFailed;
         d.detail = std::move(detail);
-        if (!job.reasons.empty() && job.reasons != "none") d.detail += " (" + job.reasons + ")";
+        if (!job.reasons.empty()) d.detail += " (" + job.reasons + ")";
         if (job.state < IPP_JSTATE_CANCELED) {
             d.detail += cupsCancelDestJob(http, dest, job_id) <= IPP_STATUS_OK_CONFLICTING
                             ? "; cancelled so that it cannot print later"
